The end box can only be answered with the mouse. A user who opens it with Ctrl+X has to reach for the pointer or wait 8 seconds, and keys pressed meanwhile are not looked at by the box.

Let the keyboard answer it too. Up and Down should visibly mark the upper or lower half, Enter or the space bar should take the marked half, and Esc should go on at once. Without a mark, Enter and space choose nothing. Keys waiting before the box starts to listen, and other keys it reads, should be dropped. Clicks and the timeout stay as they are.

The wait in `runEndBox` knows a single source of answers. Each pass keeps the music going, calls `leftPressed`, and sleeps `kPollMs` when there was no left click. The loop ends on a click or when the deadline has passed, and the two conditions behind it compare the click's coordinates with the halves of the box. No key is read anywhere in that loop, so a keyboard user gets no response from a box that Ctrl+X can open.

There is a second effect of not reading keys. The input layer keeps them in a queue until someone calls `readKey`, so whatever is typed at the box stays there unless another loop takes it. A second Ctrl+X, pressed because the first seems to hang, is probably read by the main loop after the box has gone and opens it again. A box that asks a question should take the keys typed at it.

The obvious small solution is one letter per action, but I don't want it. Ending without saving discards work, and one stray letter must not do that. Treating a repeated Ctrl+X as a confirmation is worse, because a held key repeats by itself and could end the session without any decision. So I separate choosing from confirming: an arrow key marks a half, and a second, different key takes it. With nothing marked, the confirming key does nothing.

Esc is the exception and works alone. Going on is the harmless answer, and it is also what the timeout and a click outside both halves already lead to. It therefore needs no mark and no confirmation, and it spares the user the rest of the 8 seconds.

The loop now has to carry more than a flag and two coordinates. I introduce a small `Choice` enum with `None`, `EndWithoutSaving`, `SaveAndEnd` and `GoOn`. A click is translated into it by `clickedChoice`, which uses the same `inEndWithoutSaving` and `inSaveAndEnd` tests as before, and the keys yield the same type from `readChoiceKeys`. The code after the loop then asks only what was chosen, so both kinds of input share one path for ending, including the waits before `RunEnd` is thrown.

The mark must be visible, otherwise the user confirms blindly. `drawMark` draws a frame in colour 0 just inside the marked half and draws the other half's frame in the box's own fill colour, which erases it. That needs the fill colour in two functions, so 40 gets the name `kBoxColour`. The frames run from x 805 to 965, outside the labels that start at x 815, and they stay clear of the dividing line at y 105. Until an arrow is pressed no frame is drawn, so the box opens looking as it does today.

As a first example, take Down followed by Enter, pressed one second after the box starts listening. Under the present loop `leftPressed` returns false on each pass, both keys go unread there, and the box closes when the deadline passes. Under the new loop Down sets `marked` to `SaveAndEnd` and draws the frame from (805, 108) to (965, 185), and Enter returns that value. The loop ends, `writeAutosave` is called, and the run ends if it succeeds. If it fails, execution reaches `closeBox`, just as it does after a click on that half.

Clicks must give the same results as before. A left click at (880, 60) satisfies `inEndWithoutSaving` today and throws `RunEnd` after 200 ms; `clickedChoice` maps it to `EndWithoutSaving`, with the same wait and the same throw. A click at (500, 300) lies in neither half, which today falls through to `closeBox`, and now becomes `GoOn` with the same end. The click is looked at before the keys in each pass, so when both are waiting, the click wins.

Keys already in the queue need care. Something typed before the box listens was not meant as an answer, and an old arrow followed by a space could otherwise end the session. I call `discardKeys` right before the wait, whether or not the box was shown early during a fade. In the early case clicks made meanwhile still count, but keys do not, because no mark could be shown for them while the fade was running. I leave `showEndBoxEarly` alone: the loop that calls it may still rely on the request being in the key queue, so emptying the queue there would be risky.

`readChoiceKeys` empties the queue in each pass until it finds an answer, so a quick arrow and Enter are handled together instead of 20 ms apart. Keys it does not know are read and dropped, which takes care of the repeated Ctrl+X. Once it has an answer it stops reading, so what is typed after Esc is left for the rest of the program. Arrow keys are compared with `extendedKey(kUp)` and `extendedKey(kDown)`, and Esc with `kEsc`, all of which the input header declares. Enter has no constant there; I compare it with the carriage return, which fits a scheme where control characters arrive as themselves, but it still has to be checked against the window backend. The space bar is an ordinary character and confirms as well.

The deadline does not move when a half is marked. The box is documented as going on after 8 seconds without a choice, and a mark is not yet a choice. The polling interval and the call to `keepMusicAlive` at the start of each pass also stay, so reading keys adds no waiting of its own.

Tests should schedule keys during the wait, not before the call, since earlier ones are discarded. Up then Enter should throw `RunEnd` without writing a session; Down then space should write one and throw, given a session large enough to save. Enter alone must leave the box open until the timeout, and Esc must return well before 8 seconds with `endBox.shown` false. Two more cases are worth pinning down: Up, Down, Enter takes the lower half with only its frame visible, and an arrow and a space queued before the call end nothing.

@@ -12,6 +12,8 @@
 #include "ui/control_panel.h"
 #include "ui/time_display.h"
 
+#include <string>
+
 EndBox endBox;
 
 namespace {
@@ -19,9 +21,13 @@
 constexpr double kTimeoutSeconds = 8, kPollMs = 20;
 // The key or click that opened the box is over before the box listens.
 constexpr double kDeafSeconds = 0.3;
+constexpr int kBoxColour = 40;
+
+// What the user answered; None while the box still waits.
+enum class Choice { None, EndWithoutSaving, SaveAndEnd, GoOn };
 
 void drawBox() {
-    screen::fillBox(800, 20, 970, 190, 40);
+    screen::fillBox(800, 20, 970, 190, kBoxColour);
     screen::box(800, 20, 970, 190, 22);
     screen::box(801, 21, 969, 189, 0);
     screen::box(802, 22, 968, 188, 0);
@@ -30,6 +36,15 @@
     screen::textAt(815, 55, "ENDE  Klick hier", fg);
     screen::textAt(815, 135, "SITZUNG SPEICHERN", fg);
     screen::textAt(815, 150, "und ENDE.", fg);
+}
+
+// The frame inside the half the arrow keys marked; the other half's frame
+// goes back to the box's colour.
+void drawMark(Choice marked) {
+    const bool upper = marked == Choice::EndWithoutSaving;
+    const bool lower = marked == Choice::SaveAndEnd;
+    screen::box(805, 25, 965, 102, upper ? 0 : kBoxColour);
+    screen::box(805, 108, 965, 185, lower ? 0 : kBoxColour);
 }
 
 // The left button: held now, or pressed and let go between two looks. A right
@@ -41,6 +56,32 @@
     x = m.x;
     y = m.y;
     return (m.buttons & 1) != 0;
+}
+
+// A click outside both halves means to go on.
+Choice clickedChoice(int x, int y) {
+    if (inEndWithoutSaving(x, y)) return Choice::EndWithoutSaving;
+    if (inSaveAndEnd(x, y)) return Choice::SaveAndEnd;
+    return Choice::GoOn;
+}
+
+// The arrows mark a half, Enter or the space bar takes the marked one, Esc
+// goes on. Ending takes two different keys, so that neither a stray key nor a
+// held Ctrl+X ends the session. Other keys are dropped.
+Choice readChoiceKeys(Choice& marked) {
+    const std::string up = input::extendedKey(input::kUp);
+    const std::string down = input::extendedKey(input::kDown);
+    for (std::string key = input::readKey(); !key.empty(); key = input::readKey()) {
+        if (key == up || key == down) {
+            marked = key == up ? Choice::EndWithoutSaving : Choice::SaveAndEnd;
+            drawMark(marked);
+        } else if (key == "\r" || key == " ") {
+            if (marked != Choice::None) return marked;
+        } else if (key.front() == input::kEsc) {
+            return Choice::GoOn;
+        }
+    }
+    return Choice::None;
 }
 
 // A click into the box while a fade runs waits for the box, whatever loop
@@ -88,19 +129,23 @@
         input::takePress();
     }
 
-    int x = 0, y = 0;
-    bool left = false;
-    while (!left && timing::now() <= deadline) {
+    // Keys typed before the box listens choose nothing, even when it was shown
+    // early: no mark could answer them.
+    input::discardKeys();
+
+    Choice choice = Choice::None, marked = Choice::None;
+    while (choice == Choice::None && timing::now() <= deadline) {
         keepMusicAlive();
-        left = leftPressed(x, y);
-        if (!left) timing::sleepMs(kPollMs);
+        int x = 0, y = 0;
+        choice = leftPressed(x, y) ? clickedChoice(x, y) : readChoiceKeys(marked);
+        if (choice == Choice::None) timing::sleepMs(kPollMs);
     }
 
-    if (left && inEndWithoutSaving(x, y)) {
+    if (choice == Choice::EndWithoutSaving) {
         timing::sleepMs(200);
         throw backend::RunEnd{};
     }
-    if (left && inSaveAndEnd(x, y) && writeAutosave()) {
+    if (choice == Choice::SaveAndEnd && writeAutosave()) {
         timing::waitSeconds(0.6);
         timing::sleepMs(300);
         throw backend::RunEnd{};
